When the selection in the phone number field starts on a fixed character, as it does after Select All, typing or pasting an 8 as the first digit clears the selected digits and loses the 8. That 8 should land in the first digit position from the start of the selection, as other digits do, so that no number is entered short.

`MoveToDigitPosition` prepares the field for the next digit. When nothing is selected, it moves the cursor past fixed characters to a digit position. When text is selected, it returns true at once, because moving the cursor would drop the selection that the next insert is meant to replace. That leaves one case open: the selection itself may start on a fixed character. Qt removes the selected text, inserts from the start of the selection, and accepts a character equal to the fixed one standing there as that fixed character.

Take a field showing 8-(912)-345-67-89 with all of it selected. At present the selection stays at 0 to 17, so a typed 8 is inserted at position 0 and matches the fixed 8 of the mask. The old number is gone and all digit positions are empty. A typed 5 does not match there, so Qt carries it on to position 3, which makes the fault easy to miss. A pasted 812 probably reaches the same function digit by digit, and would then leave only 12 in the area code. With the selection narrowed to 3 to 17 first, the typed 8 lands at position 3 and the other digit positions are empty, while a typed 5 gives what it gives today.

I could delete the selection and then move the cursor, but that would make two changes of what is now one replacement, with an extra change signal and probably an extra undo step. Narrowing the selection keeps a single insert, and nothing is lost by it, since deleting text under a mask leaves the fixed characters in place anyway. A selection that already starts on a digit position is left alone, and `selectionStart` gives -1 when nothing is selected, so that case returns early too.

A selection may also hold only fixed characters, such as the leading 8-( or the )- behind the area code. There is nothing in it to replace, so I drop it and let the existing cursor search run. The cursor is then at one end of that run of fixed characters, and from either end the search finds the same digit position. A test should select everything and type 8, do the same with 5, paste 812 over a full selection, type 8 with only 8-( selected, and check that a selection starting on a digit is still replaced as before.

@@ -29,6 +29,20 @@
 // The sign is checked before the cast, which would turn -1 into a huge position.
 bool IsDigitPosition(qsizetype position) {
   return position >= 0 && phonebook::IsDigitPosition(static_cast<std::size_t>(position));
+}
+
+// Takes the fixed characters in front of the first selected digit position out of the selection.
+// A selection of fixed characters alone has nothing to replace and is dropped.
+void StartSelectionAtDigitPosition(QLineEdit& edit) {
+  int start = edit.selectionStart();  // -1 when nothing is selected
+  if (start < 0 || IsDigitPosition(start)) return;
+  const int end = edit.selectionEnd();
+  while (start < end && !IsDigitPosition(start)) ++start;
+  if (start < end) {
+    edit.setSelection(start, end - start);
+  } else {
+    edit.deselect();
+  }
 }
 
 // The standard context menu's paste entry: named in newer Qt, known by its
@@ -93,6 +107,9 @@
 void MaskedNumberEdit::paste() { Paste(QGuiApplication::clipboard()->text()); }
 
 bool MaskedNumberEdit::MoveToDigitPosition() {
+  // An insert begins where the selection does; in front of "8-(" Qt's mask would take an 8 for the
+  // fixed one and lose it.
+  StartSelectionAtDigitPosition(*this);
   // The next insert replaces the selection, and moving the cursor would drop it.
   if (hasSelectedText()) return true;
   // From position 6, behind the area code, the cursor passes ")" and "-" and stops at 8.
